The tests for UnescapeText, TrimChar, PadRight and TextToRect repeat the same scaffolding, because these helpers change their argument in place: a local struct, a loop, a fresh variable and a call before the comparison, or a variable carried from one check to the next. The scaffolding hides the cases, and some failures do not show which input went wrong. Please simplify these four tests so that each case reads as an input and its expected result, and a failure points at its own case. Keep every present case and expected value. The program itself must not change.

The four helpers concerned, UnescapeText, TrimChar, PadRight and TextToRect, all return void and modify a reference parameter. A gtest comparison needs an expression, so the tests first create a variable, call the helper on it and only then compare. That is three statements for a single fact. To avoid repeating those statements per case, three of the tests declare a local Case struct, fill an array and loop over it.

The loop has a cost when something fails. Every case of a table shares one EXPECT_EQ line, so the line number in the failure output says nothing about which case is wrong. The UnescapeText test makes up for this by streaming c.in.size(), with a comment explaining that the input lengths all differ. That is true today, but it is a rule that anyone adding a case has to obey, and the reader of a failure has to count characters to use it.

The TrimChar test does not stream anything. Two of its cases, the text of four blanks and the empty text, both expect L"". If one of them failed, the output would show the result and the expected empty text, but not the input. The TextToRect table is better off, since it streams c.text, yet it still needs the struct, the array and the loop to do so.

The PadRight test has a different form of the same awkwardness. It carries one variable through two calls: the first pads L"JT25" to width 8, and the second passes that result on with width 3 and L'x'. If the first call padded wrongly, the second comparison would fail as well, although the rule that a long enough text stays as it is might be intact.

The root cause is the same in all four tests: the helpers cannot be used as an expression. I therefore add four small wrappers to the anonymous namespace, namely Unescaped, Trimmed, Padded and ReadRect. Each takes the value to be changed as a by-value parameter, calls the helper on that copy and returns it. A case then becomes one EXPECT_EQ with the input on the left and the expected result on the right.

Taking the parameter by value also guarantees the fresh start that the loops arrange by hand. For TextToRect this matters most, because the sides that are not read must keep their previous values. The rectangle test declares a const start of CRect(1, 2, 3, 4) and passes it to every call. ReadRect changes only its own copy, so no case can see what an earlier case has read. I keep start as an argument and do not hide it inside ReadRect, because the expected values 2, 3 and 4 only make sense next to it.

One escape case shows the effect. For the input L"\\x41\\%", which is six characters long, the expected result is L"x41%". Under the present lines a failure would print the actual and the expected text followed by the number 6. With the new lines the same input gives the same result and is held to the same expectation, but a failure carries the line of that case, and gtest prints the expression Unescaped(L"\\x41\\%") with it.

A rectangle case behaves alike. Reading L"Left 5; Top 6, Right 7, Bottom 8" into a rectangle of 1, 2, 3, 4 stores the 5 and stops at the semicolon, so the expected rectangle is CRect(5, 2, 3, 4). The present loop builds r with those four starting values in each pass. The new line passes start, whose copy holds the same four values, and expects the same rectangle.

A smaller remedy would be to keep the tables and stream the input in each loop. That would fix the messages of the TrimChar test and make the length rule of the UnescapeText test unnecessary, but the struct, the array and the copying would stay. Parameterised gtest cases would name each case, at the price of even more declarations than the tables have. Changing the helpers so that they return their result would alter the interface in TextUtilities.h, which the whole program shares, and a tidier test does not justify that.

I also considered a single template that accepts any in-place function and its arguments. The four signatures differ: TrimChar takes a character, PadRight takes a width and a character, and TextToRect has the changed argument last. A generic version would need a lambda or some argument juggling at each call, which is harder to read than four wrappers of one call each.

The behaviour of the checks themselves has to stay the same. EXPECT_EQ is non-fatal, so a failing case in a loop does not stop the following ones, and the same holds for consecutive EXPECT_EQ lines. Every input, every expected value and the order of the cases carry over. In the PadRight test the second input becomes the literal L"JT25    ", which is exactly the text that the first comparison demands, so that check loses nothing and no longer depends on the first call.

Lifetimes need a short look, because ReadRect takes a std::wstring_view. In the round trip the view refers to the temporary string that RectToText returns. That temporary lives until the end of the full expression in which ReadRect is called, and ReadRect returns a CRect by value, so nothing outlives the text it refers to. The other three wrappers own their std::wstring parameter.

Some comments have to follow. The opening comment says that the tables of these four helpers give each case a fresh value, which becomes false once the tables are gone, so it now describes the wrappers. It also says that many tests walk a local table, and with three tables fewer, several is the more honest word. The remark about differing input lengths goes away together with the number it explains. The explanations of trimming only at the ends and of reading up to the first mismatch stay, since they concern the helpers and not the loops.

No new behaviour needs pinning down, as the existing cases already cover the dropped final backslash, the text made of nothing but the trimmed character, the width below the text length and the partly read rectangle. What deserves a check in review is that seven escape cases, five trimming cases, two padding cases, and the round trip with its six rectangle cases are all still there. The tables for helpers that return their result are left alone, because those helpers can already stand inside a comparison and do not have this problem.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact results of the text helpers, including what they do with empty, overlong and
- * malformed input. Many tests walk a local table of cases. UnescapeText, TrimChar, PadRight and
- * TextToRect change their argument in place, so their tables give each case a fresh value; the
- * other helpers return their result. The writers and readers of colours, rectangles and fonts are
+ * malformed input. Several tests walk a local table of cases. UnescapeText, TrimChar, PadRight and
+ * TextToRect change their argument in place, so their tests go through wrappers that return the
+ * changed copy. The writers and readers of colours, rectangles and fonts are
  * also run against each other. The numbered conversion buffers behind WideToAnsi are shared state,
  * and the last test shows that StrToDouble writes into one of them.
  */
@@ -18,60 +18,59 @@
 
 namespace {
 
+// The helpers that work in place, as functions of their input. Each call changes only its own copy,
+// so a case fits into one comparison and leaves nothing behind for the next.
+std::wstring Unescaped(std::wstring text)
+{
+    UnescapeText(text);
+    return text;
+}
+
+std::wstring Trimmed(std::wstring text, wchar_t c)
+{
+    TrimChar(text, c);
+    return text;
+}
+
+std::wstring Padded(std::wstring text, std::size_t width, wchar_t c)
+{
+    PadRight(text, width, c);
+    return text;
+}
+
+CRect ReadRect(std::wstring_view text, CRect rect)
+{
+    TextToRect(text, rect);
+    return rect;
+}
+
 TEST(UnescapeText, TurnsEscapeSequencesIntoCharacters)
 {
-    struct Case {
-        std::wstring in;
-        std::wstring out;
-    };
-    const Case cases[] = {
-        {L"a\\nb\\\\c\\", L"a\nb\\c"}, // the final backslash is dropped
-        {L"\\a\\b\\f\\n\\r\\t\\v", L"\a\b\f\n\r\t\v"},
-        {L"Why\\? \\\"quoted\\\"", L"Why? \"quoted\""},
-        {L"\\x41\\%", L"x41%"},
-        {L"plain", L"plain"},
-        {L"", L""},
-        {L"\\", L""},
-    };
-    for (const Case& c : cases) {
-        std::wstring text = c.in;
-        UnescapeText(text);
-        // The lengths of the inputs all differ, so the length alone tells which case failed.
-        EXPECT_EQ(text, c.out) << c.in.size();
-    }
+    EXPECT_EQ(Unescaped(L"a\\nb\\\\c\\"), L"a\nb\\c"); // the final backslash is dropped
+    EXPECT_EQ(Unescaped(L"\\a\\b\\f\\n\\r\\t\\v"), L"\a\b\f\n\r\t\v");
+    EXPECT_EQ(Unescaped(L"Why\\? \\\"quoted\\\""), L"Why? \"quoted\"");
+    EXPECT_EQ(Unescaped(L"\\x41\\%"), L"x41%");
+    EXPECT_EQ(Unescaped(L"plain"), L"plain");
+    EXPECT_EQ(Unescaped(L""), L"");
+    EXPECT_EQ(Unescaped(L"\\"), L"");
 }
 
 TEST(TrimChar, RemovesTheCharacterAtBothEnds)
 {
-    struct Case {
-        std::wstring in;
-        wchar_t c;
-        std::wstring out;
-    };
     // Only the ends are trimmed: in "xxaxbxx" the x between a and b stays. A text made of nothing
     // but the character ends up empty.
-    const Case cases[] = {
-        {L"  ab  ", L' ', L"ab"},
-        {L"MSG_0300      ", L' ', L"MSG_0300"},
-        {L"xxaxbxx", L'x', L"axb"},
-        {L"    ", L' ', L""},
-        {L"", L' ', L""},
-    };
-    for (const Case& c : cases) {
-        std::wstring text = c.in;
-        TrimChar(text, c.c);
-        EXPECT_EQ(text, c.out);
-    }
+    EXPECT_EQ(Trimmed(L"  ab  ", L' '), L"ab");
+    EXPECT_EQ(Trimmed(L"MSG_0300      ", L' '), L"MSG_0300");
+    EXPECT_EQ(Trimmed(L"xxaxbxx", L'x'), L"axb");
+    EXPECT_EQ(Trimmed(L"    ", L' '), L"");
+    EXPECT_EQ(Trimmed(L"", L' '), L"");
 }
 
 TEST(PadRight, PadsUpToTheWidthOnly)
 {
-    std::wstring text = L"JT25";
-    PadRight(text, 8, L' ');
-    EXPECT_EQ(text, L"JT25    ");
+    EXPECT_EQ(Padded(L"JT25", 8, L' '), L"JT25    ");
     // The text is already eight characters long, so a width of 3 neither cuts it nor adds an x.
-    PadRight(text, 3, L'x');
-    EXPECT_EQ(text, L"JT25    ");
+    EXPECT_EQ(Padded(L"JT25    ", 3, L'x'), L"JT25    ");
 }
 
 TEST(ColorText, WritesAndReadsRedGreenBlue)
@@ -114,30 +113,19 @@
     const CRect rect(-8, 16, 632, 464);
     EXPECT_EQ(RectToText(rect), L"Left -8, Top 16, Right 632, Bottom 464");
     // The rectangle starts with other values, so a side that was not read back would show.
-    CRect read(1, 2, 3, 4);
-    TextToRect(RectToText(rect), read);
-    EXPECT_EQ(read, rect);
-
-    struct Case {
-        const wchar_t* text;
-        CRect expected;
-    };
+    const CRect start(1, 2, 3, 4);
+    EXPECT_EQ(ReadRect(RectToText(rect), start), rect);
+
     // Reading stops at the first place where the text leaves the form, and the sides read so far
     // are kept. In "Left 5; Top 6" the 5 is stored, the semicolon is not the expected comma, and
     // top, right and bottom keep 2, 3 and 4. The words must match in letter case.
-    const Case cases[] = {
-        {L"Left 5, Top 6", CRect(5, 6, 3, 4)},
-        {L"Left 5,Top 6,Right   7, Bottom8", CRect(5, 6, 7, 8)}, // blanks in the form match any or none
-        {L"Left 5; Top 6, Right 7, Bottom 8", CRect(5, 2, 3, 4)},
-        {L"left 5, Top 6, Right 7, Bottom 8", CRect(1, 2, 3, 4)},
-        {L"Left x, Top 6, Right 7, Bottom 8", CRect(1, 2, 3, 4)},
-        {L"", CRect(1, 2, 3, 4)},
-    };
-    for (const Case& c : cases) {
-        CRect r(1, 2, 3, 4);
-        TextToRect(c.text, r);
-        EXPECT_EQ(r, c.expected) << c.text;
-    }
+    EXPECT_EQ(ReadRect(L"Left 5, Top 6", start), CRect(5, 6, 3, 4));
+    // Blanks in the form match any or none.
+    EXPECT_EQ(ReadRect(L"Left 5,Top 6,Right   7, Bottom8", start), CRect(5, 6, 7, 8));
+    EXPECT_EQ(ReadRect(L"Left 5; Top 6, Right 7, Bottom 8", start), CRect(5, 2, 3, 4));
+    EXPECT_EQ(ReadRect(L"left 5, Top 6, Right 7, Bottom 8", start), CRect(1, 2, 3, 4));
+    EXPECT_EQ(ReadRect(L"Left x, Top 6, Right 7, Bottom 8", start), CRect(1, 2, 3, 4));
+    EXPECT_EQ(ReadRect(L"", start), CRect(1, 2, 3, 4));
 }
 
 TEST(LogFontText, WritesTheSetFieldsAndReadsThemBack)
